bench_upload always measures both the avatar upload against curl and the memory growth during the 200 MB attachment. Someone working on one of them has to sit through the other, and its goals decide the exit status too. Let the command line name a single part: `bench_upload avatar [runs]` or `bench_upload memory`. The last line should then say that only that part ran. `bench_upload [runs]` must keep working as it does now. A command line that fits none of these forms, which today is silently taken as some number of runs, should print the usage and exit with 2.

The benchmark has two parts that share little. The first times an avatar upload beside curl, and the second watches resident memory while a 200 MB attachment goes out. In `main`, `avatarBeside` and `memoryWhileUploading` are called one after the other without any condition, and their results are folded into a single `ok`. The only thing a user can choose is the number of runs, which matters to the avatar part alone.

That is awkward for anyone working on one side. After a change to how the body is streamed, I care about the growth figure, but I have to wait for the avatar runs first. The exit status does not help either: `allMet` is shared, so a missed ratio to curl turns the status into 1 even when the memory goal is met. Bisecting a memory regression on the exit status is therefore unreliable on a machine where the timing goal wavers.

The argument handling also hides mistakes. `runs` is `std::max(1, QByteArray(argv[1]).toInt())`, and `toInt()` gives 0 for text that is not a number. So `bench_upload memory` today means one run of the avatar part followed by the memory part, with no hint that the word was not understood. In `bench_upload 3 memory` the second word is never looked at, and both parts run with 3 runs.

I want the part's name as an optional first word, followed by the run count where it has a meaning. That gives three forms: `[runs]`, `avatar [runs]` and `memory`. The memory part makes a single upload, so a count after `memory` would have no effect. I prefer to refuse it rather than accept a number that does nothing. Plain words also fit the way the program already recognises its `serve` mode, so I see no need for dashed options or for `QCommandLineParser` with three forms this small.

The reading goes into a small function, `parseSelection`, which returns an optional `Selection` holding two booleans and the run count. The defaults of `Selection` are both parts and 5 runs, so an empty command line keeps its present meaning. A leading `avatar` or `memory` switches the other part off and is taken from the list. Whatever remains must be exactly one whole number, and the avatar part must be selected. Otherwise the result is `nullopt`, and `main` prints the usage to stderr and returns 2.

Where the arguments are read matters. The present code looks at `argv[1]` after `QGuiApplication app(argc, argv)`, and that constructor removes the options Qt knows itself, such as `-platform offscreen`. Reading `argv` earlier would make my stricter parser refuse a headless run that works today. I therefore parse `app.arguments().mid(1)` once the application exists. The `serve` branch returns before that point, so the server process that `startBenchServer` launches from this same program never reaches the parser.

Two inputs show the difference. For `memory`, the old lines give `runs` = 1 and execute both parts; the new lines give `avatar` = false and `memory` = true, so only `memoryWhileUploading` runs and the last line reads "every goal met (memory only)" or "goals NOT met (memory only)". For `3`, the old lines give 3 runs and both parts; the new lines leave both booleans true and `runs` at 3, and the last line carries no suffix, so the output ends exactly as before.

I keep the clamp to at least 1 for numbers, so `0` and `-2` still mean one run. A script may pass them, and they are at least numbers. What changes is text such as `abc`, a number too large for `int`, and any surplus argument: these used to start a measurement and now end with the usage. The status 2 keeps that case apart from 1, which goes on meaning a missed goal or a failed run, and I state this in the header comment.

A part that is skipped counts as 0 in `main`, and it leaves `allMet` untouched, so the formula for `ok` can stay as it is. Because "every goal met" alone would claim too much after a partial run, the suffix on the last line is needed. One consequence deserves attention: on its own, the memory part starts in a fresh process, whereas in a full run it follows the avatar part, which probably leaves some freed memory resident. The two growth figures need not agree, so they should be compared between runs of the same form.

For a check, the parser is the piece to pin down: no arguments, `3`, `0`, `avatar`, `avatar 3` and `memory` are accepted with the expected parts and counts, while `abc`, `memory 3`, `3 avatar` and `avatar 3 4` are refused. By hand, it is worth confirming that `-platform offscreen memory` is still understood, and that a refused command line exits with 2 before anything is measured. The header comment gets the three forms, and each numbered description there starts with the word that selects it.

@@ -1,21 +1,26 @@
 // Uploads, beside a plain HTTP client on the loopback.
 //
-// 1. A 6.6 MB photo as the avatar, as the personal information page sends it (the picture's check,
+// 1. "avatar": a 6.6 MB photo, as the personal information page sends it (the picture's check,
 //    then its upload with progress), against curl posting the same multipart body to the same server:
 //    on the bare loopback, with the user-interface thread busy as a window painting its loading ring on
 //    a loaded machine, and on a link of about 40 Mbit/s (the server reads at that rate). The server is a
 //    process of its own, as the platform is. Prints the best of several runs of each, the upload's ratio
 //    to curl (goal within 1.3, judged met or NOT met) and the ratio with the check, which decodes the
 //    whole picture first.
-// 2. Memory while uploading a 200 MB attachment: the file is generated on the fly into a temporary
+// 2. "memory": memory while uploading a 200 MB attachment. The file is generated into a temporary
 //    file (deleted afterwards) and uploaded through the upload item to a server that throws the body
 //    away. Prints the resident memory before and at its peak during the upload, and the growth as a
 //    share of the file: the body is streamed from disk, so the growth stays a small fraction of the
 //    file instead of one or two copies of it (goal below 0.1, judged met or NOT met).
 //
-// The last line says whether every goal was met; the exit status is 1 when one was not, or a run failed.
+// The last line says whether every goal of what ran was met; the exit status is 1 when one was not, or a
+// run failed, and 2 when the command line is none of these (nothing is measured then):
 //
-//   bench_upload [runs]
+//   bench_upload [runs]          both parts
+//   bench_upload avatar [runs]   the first alone
+//   bench_upload memory          the second alone
+//
+// `runs` (5 when left out, at least 1) counts the avatar's uploads; the attachment is uploaded once.
 #include "bench_list_rss.h"
 #include "bench_server_process.h"
 #include "net/api/http_environment.h"
@@ -297,6 +302,34 @@
                 share, kGrowthGoal, met ? "met" : "NOT met");
     return item.isFinished() ? 0 : 1;
 }
+
+// What the command line asks to measure.
+struct Selection {
+    bool avatar = true;
+    bool memory = true;
+    int runs = 5; // of the avatar's upload
+};
+
+// The selection `arguments` (without the program's name) make: a part's name or none, then the number
+// of runs or none. Nothing for any other word, a number of runs for the memory alone, or an argument
+// too many.
+std::optional<Selection> parseSelection(QStringList arguments) {
+    Selection selection;
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("avatar")) {
+        selection.memory = false;
+        arguments.removeFirst();
+    } else if (!arguments.isEmpty() && arguments.first() == QStringLiteral("memory")) {
+        selection.avatar = false;
+        arguments.removeFirst();
+    }
+    if (arguments.isEmpty())
+        return selection;
+    bool isNumber = false;
+    selection.runs = std::max(1, arguments.first().toInt(&isNumber));
+    if (!isNumber || !selection.avatar || arguments.size() > 1)
+        return std::nullopt;
+    return selection;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -310,12 +343,20 @@
         return app.exec();
     }
     QGuiApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options ("-platform offscreen") out.
+    const std::optional<Selection> selection = parseSelection(app.arguments().mid(1));
+    if (!selection) {
+        std::fprintf(stderr, "usage: bench_upload [runs]\n"
+                             "       bench_upload avatar [runs]\n"
+                             "       bench_upload memory\n");
+        return 2;
+    }
     HttpEnvironment::current().userToken = [] { return QString(); };
-    const int runs = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     bool allMet = true;
-    const int avatar = avatarBeside(runs, &allMet);
-    const int memory = memoryWhileUploading(&allMet);
+    const int avatar = selection->avatar ? avatarBeside(selection->runs, &allMet) : 0;
+    const int memory = selection->memory ? memoryWhileUploading(&allMet) : 0;
     const bool ok = !avatar && !memory && allMet;
-    std::printf("%s\n", ok ? "every goal met" : "goals NOT met");
+    const char *scope = !selection->memory ? " (avatar only)" : !selection->avatar ? " (memory only)" : "";
+    std::printf("%s%s\n", ok ? "every goal met" : "goals NOT met", scope);
     return ok ? 0 : 1;
 }
